When `zemra print --set` is given a key that does not exist, the error only says that no setting has that name. The keys carry type prefixes such as the `n` of `nNup`, so a user who types `Nup` or picks the wrong prefix has to search a settings file for the right one. The error should also offer the existing keys that resemble the one typed, and the help should mention it.

`SetField` looks the key up with `FindSettingKey`, and when that finds nothing it sets `why` to "no setting named " followed by the key. That is accurate but gives the user nowhere to go. The help names only a few keys, such as `nNup` and `bWmk`, and refers to a settings file's OEMDEV section for the rest. The likely mistakes are forgetting the prefix that marks the field's type, or choosing the wrong one, because the memorable part of the key is the name after it.

I want to keep the lookup strict and improve only the answer. Letting `SetField` accept a near match would be shorter for the user, but `Nup` can mean a switch or a number, and a print job should not start on a guess. An edit distance would catch more typing errors, yet with such short names it would also propose unrelated settings. Searching for the typed name inside the real keys, without regard to case, fits the prefix mistake directly and is easy to predict. The candidates come from `kOemDevFields`, skipping entries without a key, so no second list of names has to be maintained.

The typed key may carry a wrong prefix itself, so one or two small letters followed by a capital are dropped before the search. Longer runs of small letters stay: `paperSize` is searched whole, since reducing it to `Size` would match far too much. A key written entirely in small letters also stays whole, because there is no capital to show where a prefix ends. If fewer than three characters remain, nothing is offered, as one or two letters would match a large part of the table.

With `--set Nup=2`, assuming `FindSettingKey` does not accept the bare name, the present reason is "no setting named Nup". The new reason begins with the same words and continues with "(similar keys: ...)", a list that includes `nNup`. With `nWmk=1`, the search text becomes `Wmk`, so `bWmk` is in the list, along with any other key that contains it. A key such as `nXyzzy` becomes `Xyzzy`, and unless a key contains that text the message stays exactly as it is today. Keeping the opening words also helps any script that looks for them at the start of the reason.

A test should pin down a missing prefix, a wrong prefix, a difference in case, an unrelated key whose message stays unchanged, and a key too short to search. It should check that the expected key is in the list rather than compare the whole list, which grows with the settings table. The call must still fail in all these cases, and the branch that reports an unsuitable value for a known key is not affected. The help gets one more line under `--set`, so that the behaviour can be found before the first mistake.

@@ -55,7 +55,8 @@
     "       zemra print <printer> --watermarks\n"
     "  --set KEY=VALUE  a setting by its key in a settings file's OEMDEV section (nNup, bWmk, ...); the\n"
     "                   settings a page edits are chosen on the printer's document sheet, whose rules\n"
-    "                   refuse a combination it does not allow; nResoH names one of the model's resolutions\n"
+    "                   refuse a combination it does not allow; nResoH names one of the model's resolutions;\n"
+    "                   a KEY that no setting has is answered with the keys similar to it, if there are any\n"
     "  --copies N       the number of copies, 1 to 9999\n"
     "  --name TITLE     the job's name (default: the document's file name)\n"
     "  --secure-id ID   the answer to the secure-print prompt at print start\n"
@@ -105,12 +106,38 @@
   return SUCCEEDED(hr);
 }
 
+// The settings' keys that contain the name in KEY, which no setting has, in
+// the order of the fields and without regard to case; empty when there are
+// none. A type prefix of KEY (the n of nNup, the by of byResolution) is not
+// part of the name, so a wrong one still finds the setting; a name of fewer
+// than three characters would match too much and finds nothing.
+std::string SimilarKeys(const std::string& key) {
+  size_t prefix = 0;
+  while (prefix < key.size() && std::islower(static_cast<unsigned char>(key[prefix]))) ++prefix;
+  if (prefix > 2 || prefix == key.size() || !std::isupper(static_cast<unsigned char>(key[prefix]))) prefix = 0;
+  const std::string name = key.substr(prefix);
+  std::string similar;
+  if (name.size() < 3) return similar;
+  for (const oemdev::Field& f : kOemDevFields) {
+    if (!f.key) continue;
+    const std::string candidate = f.key;
+    const auto at = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+    if (at != candidate.end()) similar += (similar.empty() ? "" : ", ") + candidate;
+  }
+  return similar;
+}
+
 // Sets one field of the settings by its key; false with the reason when the
-// key is unknown or the value does not fit the field whole.
+// key is unknown (with the keys similar to it) or the value does not fit the
+// field whole.
 bool SetField(OEMDEV* s, const std::string& key, const std::string& value, std::string* why) {
   const oemdev::Field* f = zemra::FindSettingKey(key);
   if (!f) {
+    const std::string similar = SimilarKeys(key);
     *why = "no setting named " + key;
+    if (!similar.empty()) *why += " (similar keys: " + similar + ")";
     return false;
   }
   std::string reason;
